The deletion service says where each item went twice: in the report's separate lists of trashed and outright removed items, and in the removal journal. The tests look at neither. They pass no journal to the service, and they compare only the combined list of deleted items, so an item filed under the wrong fate goes unnoticed. Undo and history depend on that record. Please cover both: the report's split, the recorded outcome of each item, when outcomes are written, a stopped removal, a second round on the same entry, and a journal that cannot be written.

The service gives two accounts of where an item went. `DeletionReport` has `trashed` and `removedPermanently` beside `deleted`, and a `RemovalJournal` handed to the constructor receives one outcome per item. The checks I am extending read `report.deleted`, the failures and the disk, which leaves both accounts unexamined.

The gap matters because the two fates are not equivalent for the user. An item in the Trash can be put back, and one removed in place cannot. A report that files a removed item under `trashed` still has the right `deleted` list, so a comparison with `deleted` alone passes while the program promises an undo it cannot deliver.

In `removesEachKindOfItem`, take a folder whose Trash move is refused. Today the check is that `report.deleted` holds the given URL, that there are no failures and that the path is gone. If the service put that URL in `trashed`, all of this would still hold. With the new checks, `trashed` must be empty and `removedPermanently` must hold exactly that URL. The "already gone" kind must appear in neither list, because `DeletionReport` defines such an item as deleted without being trashed or removed.

The method test needs the same split, but I do not want another data column for it. When `removed` contains "taken", the Trash was not asked, so `trashed` must be empty. Otherwise it must be "taken". I then require `trashed` followed by `removedPermanently` to spell the `deleted` column. For a row whose `deleted` is "taken refused" and whose `removed` lacks "taken", that forces "taken" into the first list and "refused" into the second.

For the journal I prefer a real `RemovalJournal` in the test's own folder, read back through its public `read` and `readAll`. Parsing the entry's lines by hand would tie these tests to the file format, which is the journal's business. Reading back through the class checks what the history and undo would actually get.

The journal records what a removal is of, and `planOf` currently passes an empty subject. I would rather not rely on how an entry with no kind is read back, so the helper now names its plans as leftovers of removed apps, through `RemovalSubject::orphansKind()`. That is an ordinary subject for a plan with no app in it. Tests that use no journal should not notice, since the subject exists for the journal's sake.

Comparing enum values would give failure output that is hard to read. I therefore turn a record into one string such as "first trashed, second pending", in plan order. One comparison then covers the number of items, their order, their names and their outcomes, and a mismatch explains itself.

The main journal test puts four fates into one removal: one item the Trash takes, one it refuses, one that also fails removal in place, and one that never existed. The expected text is "taken trashed, refused removed, stuck failed, absent gone". I also check the reason kept for the stuck item, because the history has nothing else to explain why it stayed. For the trashed item I ask `isInTrash` about the recorded `trashEntry`, since an outcome without a usable location would be no help to an undo.

A final record alone does not prove when it was written. The service's contract is that the removal is recorded before its first item is touched and that outcomes follow as items go. A service that wrote everything at the end would produce the same final entry, yet lose it all if the process were killed midway. The `whenTrashing` hook runs just before each move to the Trash, so reading the journal there gives the state at exactly the right moments. For two items it must see "first pending, second pending" and then "first trashed, second pending".

That hook runs on the service's worker thread and appends to a local list. This is safe because the test reads the list only after `result()` returns. Reading the journal while its entry is still open should be fine too, because the lock is taken per appended record and not for the whole removal.

The stop test currently constructs the service from `sandboxHost()` alone. I keep that case and add a second row with a journal, so the coverage without one is not lost. With four items and a stop request that is answered true from the third call, the report leaves the last two in `notAttempted`. The journal must then read "first trashed, second trashed, third pending, fourth pending". The row without a journal must give a `journalId` of 0.

A removal can also take two rounds: the Trash only, then removal in place for what it refused. `RemovalOptions::journalId` exists so that both rounds share one entry. The test runs both and expects the same id, exactly one record in the folder, and the final text "taken trashed, refused removed". I do not assert what the entry says of the refused item between the rounds, because the headers do not settle whether a refusal is recorded at that point.

The last case is a journal that cannot be written. I place its folder below a regular file, which fails for every user, root included, whereas a read-only mode would not stop root. The removal must then leave the file alone, ask neither the Trash nor removal in place, and give a non-empty `journalFailure` with no id. I check only that the text is not empty, since its wording probably comes from the system and may vary.

Nothing in the service has to change for this, and the existing comparisons all stay as they are. The header comment should say that some tests read a journal back. The journal header and `<memory>` become direct includes, because the file now names `RemovalJournal` and `std::shared_ptr` itself.

@@ -4,7 +4,8 @@
  * RemovalPlan from URLs and a scope, calls deleteItems and waits on the returned future. It then
  * compares the deleted items, the failures and their reasons, the Trash refusals and the untouched
  * items. The injector makes chosen paths fail the Trash or removal in place, or vanish, and
- * records which paths each was asked for. This lets the tests check order and fallbacks.
+ * records which paths each was asked for. This lets the tests check order and fallbacks. Some
+ * tests also give the service a journal in their own folder and read back what it recorded.
  */
 #include "FaultInjectingFileSystem.h"
 #include "HostVariables.h"
@@ -12,10 +13,13 @@
 #include "TrashSandbox.h"
 #include "platform/FileErrors.h"
 #include "removal/FileDeletionService.h"
+#include "removal/RemovalJournal.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +48,41 @@
     return path;
 }
 
-// A plan of exactly urls in scope, sizes unknown.
+// A plan of exactly urls in scope, sizes unknown, as leftovers of removed apps.
 static RemovalPlan planOf(const QList<QUrl>& urls, const RemovalScope& scope) {
     QList<RemovalPlan::Item> items;
     for (const QUrl& url : urls)
         items.append({url, {0, false}});
-    return {items, scope, {}};
+    return {items, scope, {{}, {}, RemovalSubject::orphansKind()}};
+}
+
+// A journal in a folder of its own below dir.
+static std::shared_ptr<const RemovalJournal> journalIn(const TestDir& dir) {
+    return std::make_shared<const RemovalJournal>(dir.path("journal"));
+}
+
+static QString outcomeName(RemovalRecord::Outcome outcome) {
+    switch (outcome) {
+    case RemovalRecord::Outcome::pending:
+        return "pending";
+    case RemovalRecord::Outcome::trashed:
+        return "trashed";
+    case RemovalRecord::Outcome::removedPermanently:
+        return "removed";
+    case RemovalRecord::Outcome::failed:
+        return "failed";
+    case RemovalRecord::Outcome::gone:
+        return "gone";
+    }
+    return {};
+}
+
+// What record says of its items, in their order: "first trashed, second pending".
+static QString outcomesOf(const RemovalRecord& record) {
+    QStringList outcomes;
+    for (const RemovalRecord::Item& item : record.items)
+        outcomes.append(QFileInfo(item.path).fileName() + ' ' + outcomeName(item.outcome));
+    return outcomes.join(", ");
 }
 
 // The host of the Trash sandbox's home.
@@ -110,6 +143,10 @@
 
         QCOMPARE(report.deleted, QList<QUrl>{given});
         QVERIFY(report.failures.isEmpty() && isGone(path) && QFile::exists(outside));
+        // The report tells the two ways out apart; an item already gone took neither.
+        const QList<QUrl> acted = kind == "already gone" ? QList<QUrl>{} : QList<QUrl>{given};
+        QCOMPARE(report.trashed, trashRefuses ? QList<QUrl>{} : acted);
+        QCOMPARE(report.removedPermanently, trashRefuses ? acted : QList<QUrl>{});
         // files/ holds the name only when the Trash took the item. An already gone item counts as
         // deleted without reaching the Trash.
         QCOMPARE(!isGone(TrashSandbox::instance().trashFilesPath() + '/' + name),
@@ -245,6 +282,10 @@
         QCOMPARE(names(report.deleted), deleted);
         QCOMPARE(names(report.trashRefusals), refused);
         QCOMPARE(names(report.failures), QString("linked"));
+        // Each deleted item is listed once by where it went: taken in the Trash unless the Trash
+        // was not asked, everything else removed in place.
+        QCOMPARE(names(report.trashed), QString(removed.contains("taken") ? "" : "taken"));
+        QCOMPARE(names(report.trashed + report.removedPermanently), deleted);
         QCOMPARE(names(fileSystem.removedPaths()), removed);
         // Only removal in place asks the Trash nothing, and it is also the only method that
         // removes taken in place.
@@ -296,9 +337,19 @@
         QCOMPARE(report.failures.first().reason, reason);
     }
 
+    void stopsBetweenItemsWhenAsked_data() {
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("without a journal") << false;
+        QTest::newRow("with a journal") << true;
+    }
+
     // Asked to stop, the service finishes the item in hand and leaves the rest untouched.
     void stopsBetweenItemsWhenAsked() {
-        TestDir dir;
+        QFETCH(bool, journaled);
+        TestDir dir;
+        std::shared_ptr<const RemovalJournal> journal;
+        if (journaled)
+            journal = journalIn(dir);
         QList<QUrl> urls;
         for (const char* name : {"first", "second", "third", "fourth"})
             urls.append(QUrl::fromLocalFile(dir.createFile(name)));
@@ -308,13 +359,121 @@
         const RemovalOptions options{RemovalOptions::Method::trashOnly,
                                      [&asked] { return ++asked > 2; }};
 
-        const DeletionReport report = FileDeletionService(sandboxHost())
-                                          .deleteItems(planOf(urls, {{dir.path()}, {}}), options)
-                                          .result();
+        const DeletionReport report =
+            FileDeletionService(sandboxHost(), FileSystem::real(), journal)
+                .deleteItems(planOf(urls, {{dir.path()}, {}}), options)
+                .result();
 
         QCOMPARE(report.deleted, urls.first(2));
         QCOMPARE(report.notAttempted, urls.sliced(2));
         QVERIFY(isGone(urls[1].toLocalFile()) && QFile::exists(urls[2].toLocalFile()));
+        QCOMPARE(report.journalId != 0, journaled);
+        if (journaled) {
+            const auto record = journal->read(report.journalId);
+            QVERIFY(record.has_value());
+            // The items never reached keep the outcome they began with.
+            QCOMPARE(outcomesOf(*record),
+                     QString("first trashed, second trashed, third pending, fourth pending"));
+        }
+    }
+
+    // The journal keeps each item's own fate, with what an undo or the history needs of it.
+    void journalTellsWhereEachItemWent() {
+        TestDir dir;
+        FaultInjectingFileSystem fileSystem;
+        const auto journal = journalIn(dir);
+        QList<QUrl> urls;
+        for (const char* name : {"taken", "refused", "stuck"})
+            urls.append(QUrl::fromLocalFile(dir.createFile(name)));
+        urls.append(QUrl::fromLocalFile(dir.path("absent"))); // never made
+        fileSystem.failTrash(urls[1].toLocalFile(), NoTrashOnVolumeError);
+        fileSystem.failTrash(urls[2].toLocalFile(), NoTrashOnVolumeError);
+        fileSystem.failRemoval(urls[2].toLocalFile(), 30, "Read-only file system");
+
+        const DeletionReport report = FileDeletionService(sandboxHost(), fileSystem, journal)
+                                          .deleteItems(planOf(urls, {{dir.path()}, {}}))
+                                          .result();
+
+        QVERIFY(report.journalFailure.isEmpty());
+        const auto record = journal->read(report.journalId);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->subject.kind, RemovalSubject::orphansKind());
+        QCOMPARE(outcomesOf(*record),
+                 QString("taken trashed, refused removed, stuck failed, absent gone"));
+        QVERIFY(fileSystem.isInTrash(record->items[0].trashEntry));
+        QCOMPARE(record->items[2].reason, QString("Read-only file system"));
+    }
+
+    // The entry is there before the first item is touched, and each outcome before the next item.
+    void journalIsWrittenAsTheItemsGo() {
+        TestDir dir;
+        FaultInjectingFileSystem fileSystem;
+        const auto journal = journalIn(dir);
+        QList<QUrl> urls;
+        for (const char* name : {"first", "second"})
+            urls.append(QUrl::fromLocalFile(dir.createFile(name)));
+        QStringList seen; // what the journal said just before each move to the Trash
+        fileSystem.whenTrashing([&](const QString&) {
+            for (const RemovalRecord& record : journal->readAll())
+                seen.append(outcomesOf(record));
+        });
+
+        const DeletionReport report = FileDeletionService(sandboxHost(), fileSystem, journal)
+                                          .deleteItems(planOf(urls, {{dir.path()}, {}}))
+                                          .result();
+
+        QCOMPARE(report.trashed, urls);
+        QCOMPARE(seen, (QStringList{"first pending, second pending",
+                                    "first trashed, second pending"}));
+    }
+
+    // What the Trash refused, removed in a second call, completes the entry of the first.
+    void secondRoundCompletesTheSameEntry() {
+        TestDir dir;
+        FaultInjectingFileSystem fileSystem;
+        const auto journal = journalIn(dir);
+        const QUrl taken = QUrl::fromLocalFile(dir.createFile("taken"));
+        const QUrl refused = QUrl::fromLocalFile(dir.createFile("refused"));
+        fileSystem.failTrash(refused.toLocalFile(), NoTrashOnVolumeError);
+        FileDeletionService service(sandboxHost(), fileSystem, journal);
+
+        const DeletionReport first = service
+                                         .deleteItems(planOf({taken, refused}, {{dir.path()}, {}}),
+                                                      {RemovalOptions::Method::trashOnly})
+                                         .result();
+        QVERIFY(first.journalId != 0);
+        const DeletionReport second =
+            service
+                .deleteItems(planOf({refused}, {{dir.path()}, {}}),
+                             {RemovalOptions::Method::removeInPlace, {}, first.journalId})
+                .result();
+
+        QCOMPARE(second.removedPermanently, QList<QUrl>{refused});
+        QCOMPARE(second.journalId, first.journalId);
+        const QList<RemovalRecord> records = journal->readAll();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(outcomesOf(records.first()), QString("taken trashed, refused removed"));
+    }
+
+    // A removal that cannot be recorded does not start.
+    void removesNothingWhenTheJournalCannotBeWritten() {
+        TestDir dir;
+        FaultInjectingFileSystem fileSystem;
+        const QString item = dir.createFile("item");
+        // No folder can be made below a plain file, whoever runs the test.
+        const auto journal =
+            std::make_shared<const RemovalJournal>(dir.createFile("blocker") + "/journal");
+
+        const DeletionReport report =
+            FileDeletionService(sandboxHost(), fileSystem, journal)
+                .deleteItems(planOf({QUrl::fromLocalFile(item)}, {{dir.path()}, {}}))
+                .result();
+
+        QVERIFY(!report.journalFailure.isEmpty());
+        QCOMPARE(report.journalId, qint64(0));
+        QVERIFY(report.deleted.isEmpty() && QFile::exists(item));
+        QVERIFY(fileSystem.trashedPaths().isEmpty());
+        QVERIFY(fileSystem.removedPaths().isEmpty());
     }
 
     // Working in a user's home for an administrator, the removal never reaches through a link
